The record-only pipeline tests break the pipeline's own rule about features. The pipeline does not own its features, so whoever adds one must remove it before destroying it. The pass-order test adds two features and never removes them. The draw-list test removes its feature only near its end, so leaving the test early skips the removal. In both cases the pipeline is left holding pointers to destroyed objects.

Please make these tests keep the rule however they end, and pin down that a feature removed and then destroyed runs in no later frame. Existing checks must stay.

The rule comes from the pipeline's header: features are not owned, and whoever adds one removes it before destroying it. `AddFeature` takes a raw pointer, and `features()` returns a vector of those pointers. So the pipeline cannot tell when a feature has gone, and keeping the list valid is entirely the caller's job.

The pass-order test does not do that job. It declares `pipe` first and the features `a` and `b` later, then calls `AddFeature` for each and ends after its last `EXPECT_EQ`. Locals are destroyed in reverse order, so both features die while `pipe` is still alive and still lists them. No frame is rendered in that short interval, so this probably does no visible harm today. It is still a breach of the contract, and any future use of the feature list while the pipeline is being destroyed would read freed objects.

The draw-list test does better, but only when it runs to the end. Its `RemoveFeature(&f)` comes after the checks on the first frame. A fatal assertion returns from the test body at once, and an exception leaves it too, so either one before that point would skip the removal. A test that is already failing would then also leave a dangling pointer behind, which is the worst moment to add a second, confusing fault.

I want the removal tied to scope, so I'm adding a small class, `AddedFeature`, to the test file. Its constructor registers the feature and its destructor removes it. Because the guard is constructed after the feature, it is destroyed before it, and that is exactly the order the pipeline asks for. It is not copyable, since a copy would remove the same feature twice. The draw-list test needs the feature gone halfway through, while `f` itself is still alive, so the guard also has a `Remove` method. That method clears its pointer, so the destructor does nothing afterwards, and I don't have to rely on `RemoveFeature` tolerating a second call.

There are two simpler options. Adding `RemoveFeature` calls at the end of the pass-order test would fix the normal path but would keep the weakness that the draw-list test has. Declaring the features before the pipeline would make them outlive it, which avoids the dangling pointers, but the features would still never be removed, and the safety would rest on a declaration order that the next person could easily swap. Changing the pipeline to own its features is out of the question here, because its header deliberately says otherwise.

The order of registration matters in the pass-order test, because passes within one event run in feature order. I construct the guard for `a` before the guard for `b`, so the pipeline receives the two features in the same sequence as now. The expected `a-before@540` followed by `b-before@540` therefore still holds. At the end of the test the guards go first, `b`'s and then `a`'s, and the features follow.

The rule also deserves a check of its own. In a new test a feature lives in an inner block, its single pass increments `runs`, and one frame is rendered inside the block. There `features().size()` is 1 and `runs` is 1. With a bare `AddFeature` in that block, the list would still hold one pointer after the closing brace, and the next `RenderFrame` would call into a destroyed object, which is undefined behaviour. With the guard, `features()` is empty after the brace, the second frame finds nothing to ask for passes, and `runs` stays at 1.

In the draw-list test the second frame behaves as it does now: `added.Remove()` runs just before `RenderFrame`, so the list of procedural draws is empty, as the existing check expects. If the test returns earlier instead, the guard's destructor performs the removal. Every existing expectation stays as it is, and the change touches nothing outside the tests, so no other caller of the pipeline is affected.

@@ -18,6 +18,29 @@
                               "@keywords PTCL_STAR\n@pass drawPtcl\n@pass drawPtclAdd blend=add\n"
                               "@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n");
 }
+
+// Keeps a feature registered while this lives. The pipeline only holds a pointer, so the feature
+// must be removed before it is destroyed, also when a failed ASSERT leaves the test early:
+// declare this after the feature (and the pipeline), and it goes first.
+class AddedFeature {
+public:
+    AddedFeature(RenderPipeline& pipe, RenderFeature& f) : _pipe(pipe), _feature(&f) {
+        _pipe.AddFeature(_feature);
+    }
+    ~AddedFeature() { Remove(); }
+    AddedFeature(const AddedFeature&) = delete;
+    AddedFeature& operator=(const AddedFeature&) = delete;
+
+    // Removes the feature ahead of the end of the scope.
+    void Remove() {
+        if (_feature) _pipe.RemoveFeature(_feature);
+        _feature = nullptr;
+    }
+
+private:
+    RenderPipeline& _pipe;
+    RenderFeature* _feature;
+};
 
 TEST(PipelineRecord, PassesRunByEventThenFeatureOrder) {
     RenderPipeline pipe(nullptr);
@@ -33,8 +56,8 @@
     a.Add(RenderPassEvent::BeforePostProcessing, log("a-before"));
     b.Add(RenderPassEvent::BeforePostProcessing, log("b-before"));
     b.Add(RenderPassEvent::AfterClear, log("b-scene"));
-    pipe.AddFeature(&a);
-    pipe.AddFeature(&b);
+    AddedFeature addedA(pipe, a);
+    AddedFeature addedB(pipe, b);
     pipe.SetRenderScale(0.5f);
     pipe.RenderFrame(CameraData{});
     // Scene and pre-post passes see the half-size camera target, later ones the full screen.
@@ -46,6 +69,24 @@
     pipe.RenderFrame(CameraData{});
     EXPECT_EQ(order,
               (std::vector<std::string>{"a-before@540", "a-after@1080"}));  // inactive features add nothing
+}
+
+// A feature may end before the pipeline does, once it is removed: later frames do not ask it.
+TEST(PipelineRecord, AFeatureRemovedBeforeItEndsRunsNoMore) {
+    RenderPipeline pipe(nullptr);
+    pipe.SetScreenSize({1080, 2400});
+    int runs = 0;
+    {
+        LambdaFeature f;
+        f.Add(RenderPassEvent::AfterClear, [&](RenderContext&, const CameraData&) { ++runs; });
+        AddedFeature added(pipe, f);
+        EXPECT_EQ(pipe.features().size(), 1u);
+        pipe.RenderFrame(CameraData{});
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(pipe.features().empty());
+    pipe.RenderFrame(CameraData{});
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PipelineRecord, DrawListHasEveryDrawAndEffect) {
@@ -68,7 +109,7 @@
         ctx.ExecuteCommandBuffer(*cmd);
         CommandBufferPool::Release(cmd);
     });
-    pipe.AddFeature(&f);
+    AddedFeature added(pipe, f);
     int uiCalls = 0;
     pipe.SetUiHook([&](RenderContext& ctx) {
         ++uiCalls;
@@ -93,7 +134,7 @@
     EXPECT_EQ(uiCalls, 1);
 
     // The list holds the last frame only.
-    pipe.RemoveFeature(&f);
+    added.Remove();
     pipe.RenderFrame(CameraData{});
     EXPECT_TRUE(pipe.drawList().Procedurals().empty());
 }
